Each host run started with a new catalog diagnostic receipt id leaves another JSON file in the catalog-diagnostics folder, and the catalog diagnostics code never removes old ones. Anyone who diagnoses voice lists often ends up with a growing pile. When a run starts with an accepted id, keep the twenty most recently modified receipts of other ids and delete older ones. Leave files not named like receipts alone.

When the id is present and accepted and the support folder is known, fromCommandLine builds the path from folder, folderName and the id, and then hands it to the new object. It does nothing about files that are already in that folder. The id is part of the file name, so a run with a new id never replaces an earlier receipt. The class bounds the contents of one receipt, with maximumReceipts at 16 and maximumHandoffEvents at 12, but the number of receipt files has no such bound.

I want the cleanup in fromCommandLine, inside the branch that sets the path. That branch runs only when diagnostics are enabled, so a normal start touches no files. Cleaning up on every write would repeat a directory listing for a folder that this run adds at most one file to. The constructor is also the wrong place, because it accepts any output path, and a caller that passes its own path should not have neighbouring files deleted. A small helper in an unnamed namespace is enough, since it needs only the path and the public isAcceptedReceiptId.

The helper must be careful about what it deletes. It considers regular files ending in exactly ".json" whose base name is an accepted id, which means letters, marks, digits and "-". A file called "notes.v2.json" has the base name "notes.v2", and the "." rules it out, so it stays and does not count towards the twenty. Symbolic links are left out as well. The file of the current id is skipped too: if someone reuses an id, the old receipt stays until this run writes its own, as it does today.

Take a folder with 23 receipts of other ids and a start with the id "run-24". Today all 23 stay, and there are 24 files once this run has written its receipt. With the cleanup, the 20 most recently modified stay, the 3 oldest go, and the folder holds 21 after the first write. If the start reuses "run-3" and its file is the oldest of those 23, there are 22 others, so 2 are removed and the "run-3" file survives although it is the oldest.

The listing and the removals run synchronously, before the object exists and therefore before it can write anything. That costs one directory read at the start of a diagnostic run, which I accept. A missing folder gives an empty list, and a file that cannot be removed is simply left for the next start, because tidying up must not stop the diagnostics. A test should point the support folder at a temporary directory, set distinct modification times and check which names remain, including a reused id and a foreign file. It should also check that a refused id deletes nothing.

@@ -11,8 +11,40 @@
 #include "host/diagnostic_files/diagnostic_json_file.h"
 
 #include <QChar>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kelmora::host {
+
+namespace {
+
+// How many receipt files of other ids stay in the folder beside the current run's own.
+constexpr int maximumOtherReceiptFiles = 20;
+
+// Every new id adds a file to the folder, so the oldest ones are removed when a run starts. Only
+// names that an accepted id could have produced are touched: "notes.v2.json" stays and is not
+// counted. The current run's file is skipped, as a reused id may already have one.
+void removeOldReceiptFiles(const QString& currentPath)
+{
+    const QFileInfo current(currentPath);
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList files = current.dir().entryInfoList(
+        QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == current.fileName()
+            || !VoiceCatalogRequestDiagnostics::isAcceptedReceiptId(file.completeBaseName()))
+            continue;
+        // A file that can't be removed is left for the next start.
+        if (kept < maximumOtherReceiptFiles)
+            ++kept;
+        else
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 VoiceCatalogRequestDiagnostics::VoiceCatalogRequestDiagnostics(std::optional<QString> outputPath)
     : outputPath_(std::move(outputPath))
@@ -56,8 +88,10 @@
     std::optional<QString> path;
     // A missing or refused id, or no support folder, leaves the path unset: the diagnostics are
     // then disabled without an error.
-    if (id && isAcceptedReceiptId(*id) && !folder.isEmpty())
+    if (id && isAcceptedReceiptId(*id) && !folder.isEmpty()) {
         path = folder + u'/' + folderName + u'/' + *id + QStringLiteral(".json");
+        removeOldReceiptFiles(*path);
+    }
     return std::make_shared<VoiceCatalogRequestDiagnostics>(std::move(path));
 }
 
